The benchmark can measure the HTML and PHP colouring schemes, but not the Perl or Pascal ones. Asking `engine` for `perl` silently reports the speed of the PHP scheme, as any unrecognised name does. `open` and `type` always colour with the HTML scheme, even when the file is PHP code.

Please let `engine`, `open` and `type` work with `html`, `php`, `perl` and `pascal`. For `open` and `type` the scheme should be an optional last argument that defaults to HTML. `make` should also write `code.pl` and `code.pas` as sample texts. An unknown scheme name should be refused with status 1.

The scheme is chosen in `SchemeFor`, which distinguishes two cases. The name `html` gives an `HtmlHighlighter`, and every other string falls through to the PHP scheme, as the comment above the function admits. A name such as `perl` therefore produces a plausible number for the wrong scheme. For a benchmark that is worse than an error, because the output is a bare number that does not say what was measured.

The Perl case is close to working already. `FillPerlAndPhpSchemes` configures two `ExtHighlighter` objects in one call, and the present code returns `php` and lets `perl` be destroyed. Returning the other object is all the Perl scheme needs. Pascal has its own function, `FillPascalScheme`, declared in the same header as the other configuration functions and taking one `ExtHighlighter`, so it needs a short branch of its own.

The editor measurements have a related limitation. Both `OpenMs` and `TypeMicroseconds` construct an `HtmlHighlighter` themselves and attach it through a `SchemeHighlighter`. If I run `open` on `code.php` with `coloured`, the PHP text is coloured by the HTML rules, so the result says nothing about the keyword-and-range engine inside the editor. That engine is a different class with different costs, so its behaviour while loading and typing is worth a measurement of its own.

The natural solution is for both functions to obtain their scheme from `SchemeFor`, as `engine` does. `SchemeHighlighter` accepts any `HighlightScheme` pointer, so `scheme.get()` fits where `&html` stands now. The alternative is to guess the scheme from the file extension. I reject that because it would change what `open` and `type` report today for `code.php`, and because measuring one text under two schemes is a legitimate use.

For the same reason the scheme is an optional last argument. `open FILE coloured` and `type FILE` keep their present form and still colour with the HTML scheme, because `args.value` supplies `html` when the argument is absent. Scripts that compare new numbers with older ones keep measuring the same thing. Making the argument mandatory would be slightly more uniform, but it would break those calls for no gain.

Once names are accepted in three modes, the fall-through to PHP is no longer tolerable. A misspelled `pearl` given to `type` would print PHP timings. `SchemeFor` therefore compares explicitly with each name, and for anything else it prints `unknown scheme` with the name on stderr and exits with status 1. This changes `engine` for callers that pass an arbitrary word and rely on getting PHP, but that usage was never documented, and `php` itself works as before.

Two inputs show the difference. With `engine perl code.pl`, the present comparison with `html` fails and the function returns `php`; afterwards `wantPerl` is true and it returns `perl`. With `open code.pl coloured perl`, the argument list has five entries including the program name, so the present condition `args.size() == 4` rejects it. Afterwards five entries are accepted, `args.value(4, ...)` yields `perl`, and the editor is coloured by the Perl scheme.

Object lifetime needs care in the two editor functions. The shared scheme must outlive the editor whose adapter refers to it. At present `html` is declared before `memo`, so `memo` is destroyed first. I keep that order by declaring the `unique_ptr` in the same place. The adapter itself is still created with `new` and handed to the editor, which owns it.

The timed section of `OpenMs` must not grow either. The scheme is still built before the timer starts, so allocating and configuring it is not counted, just as with the HTML scheme today. One cost does fall inside the measurement: `ExtHighlighter` builds its lookup tables before the first line it colours after its entries change. That is work a user also waits for when the first document opens, so I consider it correct to include it, and on a file of several megabytes it is probably negligible.

In `open`, the word `plain` can also be followed by a scheme name. The scheme is then constructed and its name checked, but it is not attached, because the `if (coloured)` test is unchanged. A script can thus vary only the third argument while keeping the fourth. The existing rule that any word but `coloured` measures the plain editor also stays.

The new schemes need something to colour, and running them over the HTML page would exercise few of their rules. I therefore add `PerlBlock` and `PascalBlock` in the style of the PHP generator. The Perl block has comments, variables, a loop, escaped quotes in both kinds of string, and a string that runs over two lines. The Pascal block has a line comment, a brace comment over two lines and a doubled quote inside a string. `PerlBlock(7)` begins with `# row 7` and `sub row7 {`, so blocks differ by their number as the existing ones do.

These texts go through `QString::arg`, which treats a percent sign followed by a digit as a placeholder. Perl also uses the percent sign for hashes, so I leave hashes out of the sample; `%1` is then the sole use of that sign in the new blocks. Both blocks are plain ASCII and close every string and comment they open, so the state left at the end of one block should not spoil the next.

`make` now writes four files of the requested size instead of two. With 50 megabytes that is about 200 MB on disk rather than about 100, which is noticeable but acceptable for a tool run by hand. `page.html` and `code.php` keep their names and contents, so earlier measurements on them remain comparable. The header also declares a TML scheme; I leave it out because I have no representative text to generate for it.

A check of the finished tool should run `make` with a small size and confirm that the four files exist, then run `engine` with each of the four names on its matching file and expect a positive number. It should run `open` and `type` both with and without a scheme, and confirm that a name such as `pearl` ends with status 1 and prints nothing on stdout. The usage text at the head of the file has to list the scheme names and the default, since that comment is the tool's documentation.

@@ -1,13 +1,15 @@
 // Measures the colouring engines and their use in the editor. One
 // measurement per run, printed as a bare number on stdout:
-//   highlight_bench make DIR MEGABYTES     writes DIR/page.html and DIR/code.php
-//   highlight_bench engine html|php FILE   MB/s of the scheme over FILE (best of 3)
-//   highlight_bench open FILE coloured|plain
+//   highlight_bench make DIR MEGABYTES     writes page.html, code.php, code.pl and
+//                                          code.pas to DIR, each of that size
+//   highlight_bench engine SCHEME FILE     MB/s of the scheme over FILE (best of 3)
+//   highlight_bench open FILE coloured|plain [SCHEME]
 //                                          ms to load FILE into an editor and paint it
-//   highlight_bench type FILE              median microseconds for one typed character
+//   highlight_bench type FILE [SCHEME]     median microseconds for one typed character
 //                                          in the middle of the coloured document
 //   highlight_bench brackets COUNT         ms to find the links of one line holding an
 //                                          address followed by COUNT ")" (best of 3)
+// SCHEME is html, php, perl or pascal; open and type use html when it is left out.
 #include "documents/MemoEditor.h"
 #include "highlight/SchemeDefinitions.h"
 #include "schemes/SchemeHighlighter.h"
@@ -80,6 +82,44 @@
         .arg(i);
 }
 
+QString PerlBlock(int i)
+{
+    // Each block is a subroutine with comments, escaped quotes inside both kinds of string, and a
+    // string that spans lines.
+    return QStringLiteral("# row %1\n"
+                          "sub row%1 {\n"
+                          "  my ($price, @rows) = @_;\n"
+                          "  my $total = $price * %1 + 2;\n"
+                          "  if ($total > 100 && !$done) { print \"Total: \\\"$total\\\"\"; }\n"
+                          "  my $old = 'it\\'s %1'; # keep the old value\n"
+                          "  my $note = \"row %1 goes on\n"
+                          "    in the next line\";\n"
+                          "  foreach my $value (@rows) { $total += $value; print \"$value\\n\"; }\n"
+                          "  return $total;\n"
+                          "}\n\n")
+        .arg(i);
+}
+
+QString PascalBlock(int i)
+{
+    // Each block is a procedure with a line comment, a brace comment that spans lines and a doubled
+    // quote inside a string.
+    return QStringLiteral("// row %1\n"
+                          "procedure AddRow%1(const Price: Integer; var Total: Integer);\n"
+                          "var\n"
+                          "  Index: Integer;\n"
+                          "  Name: string;\n"
+                          "begin\n"
+                          "  { keep the old\n"
+                          "    value }\n"
+                          "  Name := 'it''s %1';\n"
+                          "  Total := Total + Price * %1;\n"
+                          "  for Index := 0 to 9 do\n"
+                          "    if (Total > 100) and not Done then WriteLn(Name, ': ', Total);\n"
+                          "end;\n\n")
+        .arg(i);
+}
+
 // Appends numbered blocks until the text reaches `bytes` characters, so the result can pass it by
 // one block. The blocks are ASCII, so characters equal UTF-8 bytes on disk.
 QString Make(QString (*block)(int), qint64 bytes)
@@ -91,7 +131,7 @@
     return text;
 }
 
-// Any kind other than "html" gets the PHP scheme.
+// The scheme called html, php, perl or pascal. Exits with status 1 for any other name.
 std::unique_ptr<HighlightScheme> SchemeFor(const QString& kind)
 {
     if (kind == QLatin1String("html")) {
@@ -99,14 +139,26 @@
         ConfigureHtmlScheme(*html, HtmlColours());
         return html;
     }
-    // FillPerlAndPhpSchemes fills both schemes. The Perl one is destroyed when the function
-    // returns.
+    if (kind == QLatin1String("pascal")) {
+        auto pascal = std::make_unique<ExtHighlighter>();
+        FillPascalScheme(*pascal);
+        return pascal;
+    }
+    const bool wantPerl = kind == QLatin1String("perl");
+    if (!wantPerl && kind != QLatin1String("php")) {
+        std::fprintf(stderr, "unknown scheme %s\n", qPrintable(kind));
+        std::exit(1);
+    }
+    // FillPerlAndPhpSchemes fills both schemes. The one not asked for is destroyed when the
+    // function returns.
     auto perl = std::make_unique<ExtHighlighter>();
     auto php = std::make_unique<ExtHighlighter>();
     CodeColours colours;
     colours.quote = 0x800000;
     colours.reserved = 0x000080;
     FillPerlAndPhpSchemes(*perl, *php, colours);
+    if (wantPerl)
+        return perl;
     return php;
 }
 
@@ -151,29 +203,29 @@
 
 // The timer starts before the highlighter is set, so the time covers attaching the scheme, loading
 // the text and the first paint.
-qint64 OpenMs(const QString& path, bool coloured)
-{
-    HtmlHighlighter html;
-    ConfigureHtmlScheme(html, HtmlColours());
+qint64 OpenMs(const QString& path, bool coloured, const QString& kind)
+{
+    // Declared before the editor, so that it outlives it.
+    const auto scheme = SchemeFor(kind);
     MemoEditor memo;
     memo.resize(900, 700);
     QElapsedTimer timer;
     timer.start();
     // As opening does: the scheme is chosen before the text arrives.
     if (coloured)
-        memo.SetHighlighter(new SchemeHighlighter(&html, &memo));
+        memo.SetHighlighter(new SchemeHighlighter(scheme.get(), &memo));
     memo.SetText(ReadText(path));
     Paint(memo);
     return timer.elapsed();
 }
 
-qint64 TypeMicroseconds(const QString& path)
-{
-    HtmlHighlighter html;
-    ConfigureHtmlScheme(html, HtmlColours());
+qint64 TypeMicroseconds(const QString& path, const QString& kind)
+{
+    // Declared before the editor, so that it outlives it.
+    const auto scheme = SchemeFor(kind);
     MemoEditor memo;
     memo.resize(900, 700);
-    memo.SetHighlighter(new SchemeHighlighter(&html, &memo));
+    memo.SetHighlighter(new SchemeHighlighter(scheme.get(), &memo));
     memo.SetText(ReadText(path));
     Paint(memo);
     // Each of the 21 presses lands 4000 characters further on: with 2,000,000 characters the caret
@@ -224,19 +276,24 @@
         const qint64 bytes = args[3].toLongLong() * 1000 * 1000;
         WriteText(args[2] + QStringLiteral("/page.html"), Make(HtmlBlock, bytes));
         WriteText(args[2] + QStringLiteral("/code.php"), Make(PhpBlock, bytes));
+        WriteText(args[2] + QStringLiteral("/code.pl"), Make(PerlBlock, bytes));
+        WriteText(args[2] + QStringLiteral("/code.pas"), Make(PascalBlock, bytes));
         return 0;
     }
     if (mode == QLatin1String("engine") && args.size() == 4) {
         std::printf("%.1f\n", EngineMBps(args[2], args[3]));
         return 0;
     }
-    if (mode == QLatin1String("open") && args.size() == 4) {
+    if (mode == QLatin1String("open") && (args.size() == 4 || args.size() == 5)) {
         // Any word but "coloured" measures the plain editor.
-        std::printf("%lld\n", OpenMs(args[2], args[3] == QLatin1String("coloured")));
-        return 0;
-    }
-    if (mode == QLatin1String("type") && args.size() == 3) {
-        std::printf("%lld\n", TypeMicroseconds(args[2]));
+        const bool coloured = args[3] == QLatin1String("coloured");
+        const QString kind = args.value(4, QStringLiteral("html"));
+        std::printf("%lld\n", OpenMs(args[2], coloured, kind));
+        return 0;
+    }
+    if (mode == QLatin1String("type") && (args.size() == 3 || args.size() == 4)) {
+        const QString kind = args.value(3, QStringLiteral("html"));
+        std::printf("%lld\n", TypeMicroseconds(args[2], kind));
         return 0;
     }
     if (mode == QLatin1String("brackets") && args.size() == 3) {
